When a volume is refused as too large, the message gives only its voxel count, so a user cannot tell how far to crop it. Have that message also state the greatest depth that fits at the file's width and height.

After the per-axis bounds pass, check_allocatable computes the size of the whole block: a slice table, row tables, 12 more bytes and one byte per voxel. It refuses the file when that exceeds the signed 32-bit maximum, 2147483647. The message then gives the voxel count alone. The count can even mislead: with 8-byte pointers, 1x16000x16000 has 256000000 voxels, far below the maximum, yet its block takes 2304128012 bytes because the row tables dominate. That example assumes IMG3D_MAX_OBJECT_EXTENT admits 16000, as it probably does.

I want the message to carry a number the user can act on. Printing the block size beside the limit would explain the refusal, but the user would still have to work out the pointer tables to find a size that fits. Every term of the block except the 12 bytes is proportional to depth, so the greatest depth is a single integer division. I put that in a small static helper and let the refusal compare depth with its result. The limit and the advice then come from one calculation and cannot drift apart. The comparison is equivalent: depth times the slice cost plus 12 exceeds the maximum exactly when depth exceeds the rounded-down quotient.

With 8-byte pointers, a 2000x2000x600 volume now gives "too large: 2400000000 voxels do not fit in one volume". Afterwards the same text continues with "; at 2000x2000 the depth can be at most 534", since one slice costs 4016008 bytes. For 1x16000x16000 the stated depth is 14912. I keep the existing wording as the start of the message, and I phrase the addition as a depth so that it also reads correctly when the answer is 1.

The helper divides by the slice cost, which is positive because the axis check has already refused values below 1. Both the raw reader and the NIfTI reader call check_allocatable, so both get the fuller message. A test should pin the boundary on a 64-bit build: 2000x2000x534 is accepted, while 2000x2000x535 is refused with 534 in the message. It can call check_allocatable directly, which allocates no volume.

@@ -26,6 +26,16 @@
     return std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(depth);
 }
 
+// The greatest depth a volume block takes at this width and height, both at least 1. A slice costs
+// its entry in the slice table, a pointer per row and its voxels; the dimension header adds 12
+// bytes once.
+static std::int64_t max_depth(std::int64_t width, std::int64_t height) {
+    const auto p = static_cast<std::int64_t>(sizeof(void*));
+    // With 8-byte pointers, a 100x200 slice costs 8 + 200*8 + 20,000 = 21,608 bytes.
+    const std::int64_t slice = p + height * p + width * height;
+    return (std::numeric_limits<std::int32_t>::max() - 12) / slice;
+}
+
 // The volume block holds two pointer tables besides the voxels; its size must
 // stay within a signed 32-bit int, and the object functions take axes of up
 // to IMG3D_MAX_OBJECT_EXTENT voxels.
@@ -36,13 +46,12 @@
         depth > IMG3D_MAX_OBJECT_EXTENT)
         input_error(path, "dimensions " + dimensions(width, height, depth) + " outside 1 ... " +
                               std::to_string(IMG3D_MAX_OBJECT_EXTENT) + " voxels along an axis");
-    const auto p = static_cast<std::int64_t>(sizeof(void*));
     const std::int64_t voxels = width * height * depth;
-    // With 8-byte pointers, 100x200x50 gives 50*8 + 50*200*8 + 12 + 1,000,000 = 1,080,412 bytes,
-    // well under INT32_MAX.
-    const std::int64_t block = depth * p + depth * height * p + 12 + voxels;
-    if (block > std::numeric_limits<std::int32_t>::max())
-        input_error(path, "too large: " + std::to_string(voxels) + " voxels do not fit in one volume");
+    const std::int64_t deepest = max_depth(width, height);
+    if (depth > deepest)
+        input_error(path, "too large: " + std::to_string(voxels) + " voxels do not fit in one volume; at " +
+                              std::to_string(width) + "x" + std::to_string(height) +
+                              " the depth can be at most " + std::to_string(deepest));
 }
 
 void allocate(CTarnImage3D& volume, const std::string& path, int width, int height, int depth) {
